A sound group assumes that it always gets its reverb. If FMOD cannot create, attach or prepare the reverb, the constructor carries on. Later reverb calls then report the same failure again, and IsReverbEnabled can claim that the reverb is on when there is none.

Let a group run dry instead. The setup failure is reported once, the group keeps playing, reverb settings on it do nothing, the reverb getters return 0, and IsReverbEnabled says false. IsReverbEnabled should also say false when the state cannot be read. Groups whose reverb works must behave as before.

The constructor of ChannelGroup makes five FMOD calls in a row: it creates the channel group, creates the reverb DSP, attaches the DSP, bypasses it and activates it. Each call is wrapped in QEL_FMOD_CHECK, which reports a failure and yields false, but the constructor ignores that result. A failure in the second call therefore does not stop the third, fourth and fifth calls, which run with whatever reverb holds, and that is probably still null.

The reverb is an effect on top of the group, while the channel group itself carries the sound. Losing the effect should cost the player only the effect. The destructor already tests reverb before it removes and releases the DSP, so a group without a reverb is a state that the class half admits. The other reverb functions do not know that state, and that is the gap I want to close.

The worst symptom is in IsReverbEnabled. It starts with bypass set to false, asks FMOD_DSP_GetBypass to fill it in, ignores the result of the check and returns !bypass. If the call fails without writing to bypass, the function returns true. A group with no reverb at all then claims that its reverb is on, which is the one answer that cannot be right.

Take a group for which FMOD_System_CreateDSPByType returns FMOD_ERR_MEMORY. Under the present lines the constructor reports that error, then calls FMOD_ChannelGroup_AddDSP, FMOD_DSP_SetBypass and FMOD_DSP_SetActive on a null DSP, which probably gives three more reports. SetReverbEnabled(true) probably reports again, and so does IsReverbEnabled, which then returns true. Under the new lines there is one report from the constructor, SetReverbEnabled(true) returns quietly, and IsReverbEnabled returns false.

The second case is a DSP that is created but cannot be attached. Today reverb is then not null, so the object looks complete, and its bypass flag and parameters can probably be set and read back although no sound ever passes through it. The null test in the destructor does not help either, because it goes on to call FMOD_DSP_Remove on a DSP that never joined a chain. I want this case to end in the same state as a failed creation: the DSP is released at once and reverb stays null.

That leads to a single rule: reverb is either a DSP that is attached, bypassed and active, or it is null. To enforce it I put the whole setup into a file-local function, CreateBypassedReverb, which returns the finished DSP or nullptr. The constructor only assigns the result. The functions that use the reverb can then decide with one test, and no half-prepared DSP ever reaches them.

A failed bypass or activation also has to count as no reverb. If FMOD_DSP_SetBypass fails, the reverb could colour the sound of a group that never asked for it. If FMOD_DSP_SetActive fails, the reverb could be enabled later and still not be heard. In both cases the DSP is already in the chain, so it must be removed before it is released. The destructor needs the same two calls in the same order, so I share them through a small ReleaseReverb helper. The attach failure, by contrast, only releases, since there is nothing to remove.

A flag that marks the group as dry would be the other obvious way, but it would have to be a member, and the class declaration lives in a header that other files include. The null pointer already carries exactly that information, and the member is already initialised to nullptr there. I also considered retrying the creation when SetReverbEnabled(true) is called. That needs the FMOD_SYSTEM pointer, which the group does not keep, and a failure could then repeat on every call, so I leave it out.

The channel group can fail to be created as well. The shared part of the class already tests for a null group before it advances the fades, so that state is foreseen. There is no point in creating a reverb for a group that does not exist, so the constructor only asks for one when group is set. Such an object then has neither a group nor a reverb, and its reverb functions behave like those of any other dry group.

For the setters I choose a quiet return. The failure has been reported with its FMOD text when the group was made, and a game may set reverb values often, so further reports would repeat the same fact without helping anyone. SetReverbEnabled and SetReverbParameter both get this test. The setters for room size, damp, mix and width go through SetReverbParameter, so they need nothing of their own.

For the getters I keep the value that a failed read gives today. GetReverbParameter returns 0 when FMOD_DSP_GetParameter fails, so returning 0 for a dry group changes no result for a caller and only drops the report. For the wet level, 0 is also literally correct, because no reverberated sound is mixed in. The comment in GetReverbWetDryMix says that the wet level equals the mix last set, which does not hold for a dry group, so it has to mention that exception.

IsReverbEnabled needs two changes rather than one. It returns false for a null reverb, and it also returns false when FMOD_DSP_GetBypass fails on a DSP that exists. The second case is a visible difference, since such a failure can yield true today. False is the better answer there, because the function should only claim a working reverb when FMOD confirms it. This is also the way GetReverbParameter already treats a failed read, with a fixed result instead of whatever the variable holds.

For a group whose setup succeeds, nothing should differ. The FMOD calls are the same and come in the same order: create the group, create the DSP, attach, bypass, activate. The reverb still starts bypassed, SetReverbEnabled still toggles only the bypass, and the destructor still removes the DSP, releases it and then releases the group. Linking groups with AddGroup does not involve the reverb, so a dry group can be a parent or a child like any other.

A test should first pin the ordinary group: IsReverbEnabled is false after construction, true after SetReverbEnabled(true) and false again after SetReverbEnabled(false), and a room size of 0.25 reads back as 0.25. A dry group needs a way to make an FMOD call fail, for example a memory callback that refuses the allocation, though whether that reaches the DSP alone still has to be checked. With such a group, the test should expect one report for a failed creation, false from IsReverbEnabled after an attempt to enable it, 0 from the getters, and a volume that can still be set.

@@ -5,26 +5,57 @@
 
 namespace Qel
 {
+namespace
+{
+// Releases a reverb that is attached to a group.
+void ReleaseReverb(FMOD_DSP* reverb)
+{
+    // Taken out of the group's chain before it is released.
+    QEL_FMOD_CHECK(FMOD_DSP_Remove(reverb));
+    QEL_FMOD_CHECK(FMOD_DSP_Release(reverb));
+}
+
+// A reverb attached to `group`, bypassed but active; null when any step of that fails. The step that
+// failed has then been reported, and no half-prepared reverb is left behind.
+FMOD_DSP* CreateBypassedReverb(FMOD_SYSTEM* system, FMOD_CHANNELGROUP* group)
+{
+    FMOD_DSP* reverb = nullptr;
+    if (!QEL_FMOD_CHECK(FMOD_System_CreateDSPByType(system, FMOD_DSP_TYPE_REVERB, &reverb)))
+        return nullptr;
+    if (!QEL_FMOD_CHECK(FMOD_ChannelGroup_AddDSP(group, reverb, nullptr)))
+    {
+        // It never joined the group's chain, so there is nothing to take it out of.
+        QEL_FMOD_CHECK(FMOD_DSP_Release(reverb));
+        return nullptr;
+    }
+    // Without the bypass the reverb would sound unasked; inactive, it could never sound at all.
+    // Either way the group is better off without it.
+    if (!QEL_FMOD_CHECK(FMOD_DSP_SetBypass(reverb, true)) ||
+        !QEL_FMOD_CHECK(FMOD_DSP_SetActive(reverb, true)))
+    {
+        ReleaseReverb(reverb);
+        return nullptr;
+    }
+    return reverb;
+}
+} // namespace
+
 // Each group owns one channel group and one reverb DSP attached to it; the reverb is left bypassed
-// but active, so SetReverbEnabled only toggles the bypass.
+// but active, so SetReverbEnabled only toggles the bypass. When the reverb cannot be set up, the
+// group runs dry: `reverb` stays null, the sound plays on without it, and the reverb functions
+// below do nothing and report nothing more.
 ChannelGroup::ChannelGroup(FMOD_SYSTEM* system)
 {
     QEL_FMOD_CHECK(FMOD_System_CreateChannelGroup(system, nullptr, &group));
-    QEL_FMOD_CHECK(FMOD_System_CreateDSPByType(system, FMOD_DSP_TYPE_REVERB, &reverb));
-    QEL_FMOD_CHECK(FMOD_ChannelGroup_AddDSP(group, reverb, nullptr));
     // The reverb is there from the start, but off.
-    QEL_FMOD_CHECK(FMOD_DSP_SetBypass(reverb, true));
-    QEL_FMOD_CHECK(FMOD_DSP_SetActive(reverb, true));
+    if (group)
+        reverb = CreateBypassedReverb(system, group);
 }
 
 ChannelGroup::~ChannelGroup()
 {
     if (reverb)
-    {
-        // Taken out of the group's chain before it is released.
-        QEL_FMOD_CHECK(FMOD_DSP_Remove(reverb));
-        QEL_FMOD_CHECK(FMOD_DSP_Release(reverb));
-    }
+        ReleaseReverb(reverb);
     if (group)
         QEL_FMOD_CHECK(FMOD_ChannelGroup_Release(group));
 }
@@ -79,24 +110,37 @@
 
 void ChannelGroup::SetReverbEnabled(bool enabled)
 {
+    // A dry group stays dry; IsReverbEnabled goes on saying false.
+    if (!reverb)
+        return;
     // Enabling clears the bypass; the DSP itself stays active all along.
     QEL_FMOD_CHECK(FMOD_DSP_SetBypass(reverb, !enabled));
 }
 
 bool ChannelGroup::IsReverbEnabled()
 {
+    if (!reverb)
+        return false;
     FMOD_BOOL bypass = false;
-    QEL_FMOD_CHECK(FMOD_DSP_GetBypass(reverb, &bypass));
+    // When the bypass cannot be read, the reverb counts as off.
+    if (!QEL_FMOD_CHECK(FMOD_DSP_GetBypass(reverb, &bypass)))
+        return false;
     return !bypass;
 }
 
 void ChannelGroup::SetReverbParameter(int index, float value)
 {
+    // A dry group has nowhere to keep the value, so it is dropped.
+    if (!reverb)
+        return;
     QEL_FMOD_CHECK(FMOD_DSP_SetParameter(reverb, index, value));
 }
 
 float ChannelGroup::GetReverbParameter(int index)
 {
+    // A dry group gives 0 for each parameter, the same as a failed read, but without a report.
+    if (!reverb)
+        return 0.0f;
     float value = 0.0f;
     // A failed read returns 0, not whatever FMOD left in value.
     if (!QEL_FMOD_CHECK(FMOD_DSP_GetParameter(reverb, index, &value, nullptr, 0)))
@@ -135,7 +179,8 @@
 
 float ChannelGroup::GetReverbWetDryMix()
 {
-    // Only the wet level is read, which equals the mix last set.
+    // Only the wet level is read, which equals the mix last set; a dry group gives 0, whatever mix
+    // was set.
     return GetReverbParameter(FMOD_DSP_REVERB_WETMIX);
 }
 
